When CommitIfUnchanged has to put a changed file back, it copies over anything another program meanwhile appended to the new contents. If that copy fails or stops halfway, for example on a full disk, the temporary file is deleted anyway and the result is a plain Changed, so those bytes are lost without a word. If they cannot all be added to the file put back, we want the temporary file kept, and the commit to fail with a message saying where the bytes are and why they could not be added. A merely partial or interrupted write should not count as failure.

The weak spot is the last step of ExchangeIfUnchanged, after the old file has gone back under its final name. If the temporary file is now longer than written_, another program has added bytes to our new contents, and AppendTail copies them to finalPath_. AppendTail returns void, though, and the code after it calls Discard and returns CommitResult::Changed whatever happened. Discard is there to remove the temporary file, which at that moment may hold the only copy of the other program's bytes.

AppendTail can fall short in several ways. Either open can fail, in which case the loop never runs. A pread that returns -1 ends the loop just as the end of the file does. A write that returns anything other than count breaks out, so a short write or an EINTR is treated like a full disk. None of this reaches the caller. CommitIfUnchanged promises that a change made by another program meanwhile is never lost, so this silence is the wrong outcome.

Take the numbers the existing comment uses: 1000 bytes written here and a size of 1040 afterwards. If write fails with ENOSPC, the present loop breaks, the temporary file goes, and the caller gets Changed with no message while 40 bytes are gone. With the new code AppendTail returns false with the offset still at 1000. The commit returns Failed, and the message says that the bytes are kept in the temporary file after its first 1000 bytes, ending with "No space left on device". If write instead accepts 16 of the 40 bytes, the present code drops the other 24. The new loop moves the offset to 1016, reads the remaining 24 bytes again and goes on, so the result is still Changed and nothing is missing.

I make the offset an in-out parameter because a failure can come after part of the tail has been added. If 16 bytes went in and the next write fails, the user should be told 1016 and not 1000, or they would add the first 16 bytes twice. Rereading from the advanced offset also handles short writes without an inner loop over the buffer. A write that returns 0 sets no errno, so I set EIO to give the message a reason and to keep the loop from spinning.

The errno value needs care, since SystemFailure turns it into the reason. I save it before the two closes and restore it afterwards, and I skip opening the target when the source did not open, so that a second call cannot replace the first error. A failed close of the target also counts, because some file systems report a lost write only there. It is then unknown which bytes arrived, so the offset goes back to the start of the tail. That may point the user at bytes the file already has, which is better than leaving some out.

I considered returning Changed and only filling in the error text, but a caller has little reason to read a message for that result, and it would probably just try again. Failed is the result that goes with a message. The line-end fixer switches on what CommitIfUnchanged returns, and I still have to check that its Failed branch prints the reason. Trying to cut the file back to its state before the append is no option either, since another program may be adding to it at the same time.

On the failure path I call ForgetTemporary instead of Discard. It clears the registered name and temporaryPath_, so neither a later signal nor the destructor should remove the kept file. The message has to be built first, because it uses temporaryPath_. The comment at the top of the file and the one above ExchangeIfUnchanged both need a sentence about this case, since they describe when the temporary file goes away.

A test should pin down that a failed append leaves the temporary file in place with its tail intact, returns Failed, and names both the path and the right byte count. It should also show that a successful append still gives Changed and leaves no temporary file. Reaching this step through the public interface means another program has to act between the check and the exchange, so such a test probably needs a helper process and some patience.

@@ -3,7 +3,9 @@
  * straight to a descriptor. Open picks the way and records it in kind_, which Flush, the commits
  * and Discard then go by. For a replaced file, temporaryPath_ and the name given to
  * NameFileToRemove are set together and cleared together, so that an abandoned file can be
- * removed. Open comes first, then any number of Write calls, then one commit or Discard.
+ * removed. For a file left to the user, because it holds what another program wrote, both are
+ * cleared without removing it. Open comes first, then any number of Write calls, then one commit
+ * or Discard.
  */
 #include "output_file.h"
 
@@ -102,21 +104,43 @@
   return -1;
 }
 
-// Appends what another program wrote to `from` beyond `offset` to `to`.
-void AppendTail(const std::string& from, off_t offset, const std::string& to) {
+// Appends what another program wrote to `from` beyond `*offset` to `to`. False, with errno set,
+// when not all of it could be added; the part still to be added then starts at `*offset`.
+bool AppendTail(const std::string& from, off_t* offset,
+                const std::string& to) {
+  const off_t start = *offset;
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   // O_APPEND puts each write at the end the file has at that moment, even if another program is
   // adding to it as well.
-  int target = open(to.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int target =
+      source < 0 ? -1 : open(to.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   char buffer[1 << 16];
-  ssize_t count = 0;
-  while (source >= 0 && target >= 0 &&
-         (count = pread(source, buffer, sizeof buffer, offset)) > 0) {
-    if (write(target, buffer, static_cast<std::size_t>(count)) != count) break;
-    offset += count;
-  }
+  bool appended = source >= 0 && target >= 0;
+  while (appended) {
+    const ssize_t count = pread(source, buffer, sizeof buffer, *offset);
+    if (count == 0) break;
+    const ssize_t done =
+        count < 0 ? count
+                  : write(target, buffer, static_cast<std::size_t>(count));
+    if (done > 0) {
+      // What a short write leaves over is read again in the next pass.
+      *offset += done;
+      continue;
+    }
+    // A result of 0 sets no errno.
+    if (done == 0) errno = EIO;
+    appended = errno == EINTR;
+  }
+  const int error = errno;
   if (source >= 0) close(source);
-  if (target >= 0) close(target);
+  // A write that fails only at the close leaves unknown which bytes arrived, so all count as
+  // missing.
+  if (target >= 0 && close(target) != 0 && appended) {
+    *offset = start;
+    return false;
+  }
+  errno = error;
+  return appended;
 }
 
 }  // namespace
@@ -427,7 +451,8 @@
 
 // After the exchange the temporary name holds the old file: unchanged, it
 // goes; changed between the check and the exchange, it comes back, with
-// anything written meanwhile to the new file.
+// anything written meanwhile to the new file. Where that cannot be added,
+// the new file is kept under the temporary name, which the message gives.
 CommitResult OutputFile::ExchangeIfUnchanged(const FileStamp& read,
                                              FileLease* lease,
                                              std::string* error) {
@@ -471,10 +496,20 @@
   struct stat mine;
   // A program may have opened the new file while it had the final name. If 1000 bytes were written
   // here and the size is now 1040, the last 40 are appended to the file put back.
-  if (lstat(temporary, &mine) == 0 && mine.st_size > written_) {
-    AppendTail(temporaryPath_, written_, finalPath_);
-  }
-  // The temporary name holds this object's own output again, so it can be removed.
+  off_t tail = written_;
+  if (lstat(temporary, &mine) == 0 && mine.st_size > written_ &&
+      !AppendTail(temporaryPath_, &tail, finalPath_)) {
+    *error = SystemFailure(
+        "the file changed meanwhile; what another program added to the new "
+        "contents is kept in " +
+        temporaryPath_ + " after its first " + std::to_string(tail) +
+        " bytes: cannot add it to the file");
+    // Forgotten but not removed, as it may hold the only copy of those bytes.
+    ForgetTemporary();
+    return CommitResult::Failed;
+  }
+  // The temporary name holds this object's own output again, and any tail of another program is in
+  // the file put back, so it can be removed.
   Discard();
   return CommitResult::Changed;
 }
